Several checks in the print dialog tests pass whatever the dialog does. A new dialog's result is already Rejected, so the Escape check proves nothing about it. Return is tried on each button with no box ticked, so whether Print really prints or Cancel really discards is never seen. A comment says that a disabled box counts for nothing, but no disabled box is tried, and the summary box is never checked to start unticked. Make these checks able to fail when the dialog misbehaves, cover the Cancel button with boxes ticked, and keep what is verified today.

The dialog has few outcomes that matter to a user: which reports come out, on which route, and whether dismissing it leaves everything unproduced. The tests name all of these, but in a few places the condition they check is already true before the dialog has done anything. Such a check protects nothing, because a regression in exactly the behaviour it describes would leave it green.

The clearest case is the Escape block. It ticks the box of table 1, shows the dialog, sends Escape and expects `f.result()` to be `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and a freshly constructed `QDialog` also has the result 0. The comparison therefore holds before the key is sent, and the only check in that block that depends on the key is the visibility one.

Take a dialog whose cancel path merely hides the window as an example. Today the result reads 0, 0 equals `Rejected`, the window is not visible, and the block passes. If the result is set to -1 after `show()`, the same dialog still reads -1 after Escape and the comparison fails. A dialog that goes through `reject()` reads 0 and passes, as it should.

I put that -1 in a named constant, `NoResult`, with a comment explaining why it is needed. The alternative is to watch the `rejected` signal, but that takes a connection and a flag in each place and replaces a check that already reads well. `setResult` is a public member of `QDialog`, and it leaves the existing expectation exactly as it stands.

The same block reaches the cancel path only through the keyboard. The Cancel button is the more usual way out, and in the Return test it is pressed with nothing ticked, so nobody sees it discard a choice. I run the block once with Escape and once with `cmdCancel->click()`, with the box of table 1 and the summary both ticked. The checks after the blocks that `previews` and `prints` are empty then cover both ways of cancelling.

The Return test has the same weakness in another form. It records which button emitted `clicked`, checks that the dialog closed, and after the loop expects no preview and no print. Since the loop ticks nothing, those last two expectations would hold even if the wrong action were wired to a button.

Suppose the handler behind Print only closed the dialog. Return on Print gives a `pressed` list of "Print", the dialog is hidden, and `prints` is empty, so every present check passes. With the summary ticked, the expected print titles are "Wire Summary" while the list is empty, so the case fails. A handler that previewed instead of printing is caught twice: once by the missing print title and once by an unexpected preview title.

I choose the summary box for this, not a table box, because both of its names already appear as literals in this suite: "Summary Report" for the preview window and "Wire Summary" for the printed document. Taking the expected names from the report designer would make the test follow whatever the program says. With literals, each case simply states what the user gets: the preview for Preview and for Return on a box, the print for Print, and nothing for Cancel.

The existing statement, that an unticked dialog produces nothing when Return is pressed, is still worth having. So I run every case twice, first with nothing ticked and then with the summary ticked. In the first pass the expected lists are empty, which is what the checks after the loop say today. The recorded output is emptied before each pass, because otherwise titles from one case would show up in the next. The trace gives both the case name and the state of the summary box, so a failure can be located.

The comment in the preview test is a different kind of gap. It says that a disabled box counts for nothing, but the test fills every table, and the six boxes it ticks all belong to filled tables. No disabled box takes part, so the sentence describes something the test does not exercise. I shorten that comment to what the test does and give the disabled boxes a test of their own.

That test fills three tables of MAIN, namely the connectors, the wires and the messages, and calls `click()` on all fifteen table boxes. Qt makes `click()` do nothing on a disabled button, so only boxes 3, 5 and 9 should end up ticked, and the preview should show those three reports in that order. If the dialog enabled a box for an empty table, that box would become ticked and the test would fail at the tick check, and probably at the titles too. I use `click()` and not `setChecked(true)` because it follows what a user can do. Forcing a tick onto a disabled box is a state the user cannot reach.

The second half of the new test covers the summary box for the manual netlists, where the summary is not offered. With such a netlist current, a click on the summary box leaves it unticked and Preview shows nothing. I give the manual netlist one code row so that it looks like a used one, and I clear the previews of the first half first, so that an empty list really describes the second dialog.

The remaining gap is small. The loop over the netlist kinds checks that the fifteen table boxes start unticked but leaves out the summary box. A summary that started ticked would add an unasked report to every run, so it belongs in the same place. The expectation is safe with the program as it stands: a single mouse click on that box already leads to a summary preview in the test of the linked netlist, which could not happen if the box were ticked to begin with.

I leave one thing unasserted on purpose: the dialog's result after Print. The Return cases check the titles and the closing, and the Escape and Cancel cases check the result. Print probably accepts as Preview does, but nothing in these tests states it, and I do not want to fix a value I have only inferred. Everything else I expect follows from a literal already used in the suite, from documented Qt behaviour, or from the enabling rules that the first test pins down. No program code has to change, and no check that exists today becomes weaker.

@@ -33,6 +33,10 @@
         t->gridarray.SetValue(1, 0, QStringLiteral("R%1").arg(id));
     }
 }
+
+// A result no button gives. A new dialog's result is Rejected already, so a
+// check for Rejected says something only of a dialog that started from this.
+constexpr int NoResult = -1;
 
 }  // namespace
 
@@ -68,6 +72,7 @@
         EXPECT_EQ(tables, c.tables) << c.name;
         EXPECT_EQ(summary, c.summary) << c.name;
         for (int id = 1; id <= 15; ++id) EXPECT_FALSE(f.chkTable[id]->isChecked());
+        EXPECT_FALSE(f.chkSummary[0]->isChecked()) << c.name;
     }
     frmPrint f;
     EXPECT_EQ(f.chkTable[11]->text(), "Sequence ");
@@ -80,7 +85,7 @@
 {
     FillEveryTable(*main);
     frmPrint f;
-    // Ticked in screen order; a disabled box counts for nothing.
+    // Ticked in screen order.
     for (int id : {3, 12, 5, 14, 1, 9}) f.chkTable[id]->setChecked(true);
     f.chkSummary[0]->setChecked(true);
     f.cmdPreview->click();
@@ -91,6 +96,36 @@
     for (const auto& p : output->previews) EXPECT_TRUE(p.modal);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_TRUE(output->prints.empty());
+}
+
+// A click on a disabled box leaves it unticked, so its report is not shown:
+// the boxes of the tables without rows, and the summary's in the manual
+// netlists.
+TEST_F(ReportsTest, ClicksOnDisabledBoxesChooseNoReport)
+{
+    testsupport::SetRows(*main->ConnectorTable, {{"R3"}});
+    testsupport::SetRows(*main->WireTable, {{"R5"}});
+    testsupport::SetRows(*main->MessageTable, {{"R9"}});
+    {
+        frmPrint f;
+        for (int id = 1; id <= 15; ++id) {
+            f.chkTable[id]->click();
+            EXPECT_EQ(f.chkTable[id]->isChecked(), id == 3 || id == 5 || id == 9) << id;
+        }
+        f.cmdPreview->click();
+        EXPECT_EQ(output->previewTitles(),
+                  (QStringList{"Connector Table Report", "Wire Table Report", "Message Table Report"}));
+    }
+    output->previews.clear();
+    CNetList* manual = testsupport::AddNetlist("MANUAL NETLISTS", 2);
+    manual->netlistType = 1;
+    testsupport::SetRows(*manual->CodeTable, {{"M1", "CMD"}});
+    modGlobals::g().CurrentNetlist = manual;
+    frmPrint f;
+    f.chkSummary[0]->click();
+    EXPECT_FALSE(f.chkSummary[0]->isChecked());
+    f.cmdPreview->click();
+    EXPECT_TRUE(output->previews.empty());
 }
 
 // Each print comes with the printer dialog; Cancel there skips that report
@@ -124,11 +159,16 @@
         frmPrint f;
         f.cmdPrint->click();
     }
-    {
+    // Both ways to cancel, with reports chosen.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
         frmPrint f;
         f.chkTable[1]->setChecked(true);
+        f.chkSummary[0]->setChecked(true);
         f.show();
-        QTest::keyClick(&f, Qt::Key_Escape);
+        f.setResult(NoResult);
+        if (escape) QTest::keyClick(&f, Qt::Key_Escape);
+        else f.cmdCancel->click();
         EXPECT_EQ(f.result(), QDialog::Rejected);
         EXPECT_FALSE(f.isVisible());
     }
@@ -147,29 +187,38 @@
         const char* name;
         QWidget* (*focus)(frmPrint&);
         const char* pressed;
+        // What the press produces with the summary ticked.
+        QStringList previews;
+        QStringList prints;
     } cases[] = {
-        {"Preview", [](frmPrint& f) -> QWidget* { return f.cmdPreview; }, "Preview"},
-        {"Print", [](frmPrint& f) -> QWidget* { return f.cmdPrint; }, "Print"},
-        {"Cancel", [](frmPrint& f) -> QWidget* { return f.cmdCancel; }, "Cancel"},
-        {"a box", [](frmPrint& f) -> QWidget* { return f.chkTable[3]; }, "Preview"},
+        {"Preview", [](frmPrint& f) -> QWidget* { return f.cmdPreview; }, "Preview", {"Summary Report"}, {}},
+        {"Print", [](frmPrint& f) -> QWidget* { return f.cmdPrint; }, "Print", {}, {"Wire Summary"}},
+        {"Cancel", [](frmPrint& f) -> QWidget* { return f.cmdCancel; }, "Cancel", {}, {}},
+        {"a box", [](frmPrint& f) -> QWidget* { return f.chkTable[3]; }, "Preview", {"Summary Report"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        frmPrint f;
-        QStringList pressed;
-        for (QPushButton* b : {f.cmdPreview, f.cmdPrint, f.cmdCancel})
-            QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed << b->text().remove('&'); });
-        f.show();
-        QApplication::setActiveWindow(&f);
-        QWidget* target = c.focus(f);
-        target->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), target);
-        QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_EQ(pressed, QStringList{c.pressed});
-        EXPECT_FALSE(f.isVisible());
-    }
-    EXPECT_TRUE(output->previews.empty());
-    EXPECT_TRUE(output->prints.empty());
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ticked ? "summary ticked" : "nothing ticked");
+            output->previews.clear();
+            output->prints.clear();
+            frmPrint f;
+            f.chkSummary[0]->setChecked(ticked);
+            QStringList pressed;
+            for (QPushButton* b : {f.cmdPreview, f.cmdPrint, f.cmdCancel})
+                QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed << b->text().remove('&'); });
+            f.show();
+            QApplication::setActiveWindow(&f);
+            QWidget* target = c.focus(f);
+            target->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), target);
+            QTest::keyClick(target, Qt::Key_Return);
+            EXPECT_EQ(pressed, QStringList{c.pressed});
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(output->previewTitles(), ticked ? c.previews : QStringList());
+            EXPECT_EQ(output->printTitles(), ticked ? c.prints : QStringList());
+        }
+    }
 }
 
 TEST_F(ReportsTest, PrintCommandIsRegistered)
